The tests kill a statistics write at one point only, its rename, and only with an old file already in place. StatisticsFile promises more: a crash leaves either the old file or the new one, and the next start clears what the write left behind. We want that promise checked for a write killed or failed at each system call it makes, both over an existing file and when there is no file yet. After each such write, the file must be whole or still absent, and the start-up cleaning must leave nothing else in the folder. This record holds the user's history, so losing it halfway matters.

StatisticsFile::write promises an atomic replacement: a new file is created beside the old one, written, flushed and renamed over it, so a crash leaves the old file or the new one. The kill test checks this at one instant. It finds the number of the rename among the write's system calls, sends SIGKILL there, and looks at the folder. That is the most interesting instant, but it is one among several.

A kill at any other call is not tried. If the write truncated the old file before creating the new one, the check at the rename would notice. If something harmful happened after the rename, it would not, because the child process is already dead by then. The same goes for the time between creation and the rename: a half-written temporary has to be recognised by removeLeftoverTemporaries just as well as a finished one.

The starting state is narrow as well. The kill test begins with storeDistinctFile(), so there is always an old file to fall back on. The very first write of a new user has none. There the right outcome before the rename is that the file is still absent, not that it is empty or short, because an empty file reads as damaged while an absent one reads as missing.

The way the rename is located also has a weakness, which the present comment admits. renameCallOfAWrite writes three bytes to a probe path that does not exist, and the test assumes that the real write makes the same calls up to the rename. A larger content that takes one more write call would move the rename, and the kill would then fall on an earlier call.

I therefore want to count on the real thing. A fixture helper, callsOfAWrite, writes the very bytes in question over the file as it currently is, through a FaultySystemCalls without a fault, and then puts the earlier state back. It returns the total number of calls and the position of renameat2 in the trace, with 0 for the position when there is no such call. The existing kill test can use that position directly, and its own checks remain.

On top of that I put one sweep, faultEachCallOfAWrite. It goes through two starting states, no file and a file of the distinct store, and for each it runs over calls 1 to the total. The caller supplies only how a write is faulted at a given call and whether that write reported success. Killing and failing then share the same expectations, instead of two loops that could drift apart.

The expected content follows from where the fault falls. FaultySystemCalls acts before it passes a call on, so a fault at the rename itself means that the rename has not happened. For a call number up to and including the rename, the earlier state must still be there. For a later call, the new bytes must be in place, whatever the write reports.

There is one refinement for failures. A write is free to get over a failed call, for instance by retrying it, and to report success. I do not want to forbid that, and I do not know that the present code never does it. So a write that reports success must have put the new bytes there, even when the fault came before the rename. A killed write reports nothing, so its callback returns false.

As an example, suppose a write makes six calls and the rename is the fifth. The present test kills at call 5 only, and finds the old bytes and one leftover. The sweep kills at 1, 2, 3, 4 and 5 and expects the old bytes each time, then at 6 and expects the changed bytes. With no file at the start, calls 1 to 5 must leave no file at that path, and call 6 must leave the complete new one.

After each fault the sweep runs the cleaning of the next start. I compare the number of entries found in the folder with the number that removeLeftoverTemporaries reports plus the statistics file itself, when it is expected to exist. Afterwards only that file, or nothing, may remain, and its content must be unchanged. This accepts a kill before the temporary exists, where nothing is removed, as well as a kill after it.

I considered demanding that a failed write, unlike a killed one, never leaves a temporary at all. The test of failing writes already asks for that in its own cases. For an arbitrary failing call, the header only promises that the next start removes what is left, so the sweep holds the code to that and no more. The older and stricter check stays where it is.

Each round ends by putting the earlier state back through an ordinary write, which must succeed. That keeps the rounds independent and also shows that a stopped write does not block a later one once the folder is clean. When the earlier state is no file, putting it back means removing the file.

For failing calls I use two errno values, EIO and ENOSPC, since a broken disk and a full one are the failures a write most plausibly meets. After each write the test also checks faulted(), because a write that made fewer calls than counted would pass without testing anything. In the kill case, the check that the child ended by SIGKILL does the same job.

The cost is one child process per call and starting state, which is small because a write makes few calls. The loop adapts by itself if the write later gains or loses a call. The ASSERT on the rename position matters here: without a rename in the trace, every call would count as coming after it, and the expectations would be meaningless.

@@ -1,15 +1,20 @@
 // "statistics.plist": the frozen format (golden file), the older class name, what a hostile or
-// damaged file reads as, member by member, and writes that fail or stop halfway.
+// damaged file reads as, member by member, and writes that fail or are killed at any of their
+// system calls.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "StatisticianStore/tests/StatisticsFixtures.h"
 #include "platform/fs/tests/ChildProcess.h"
@@ -53,6 +58,72 @@
         // EXPECT_TRUE does not stop the helper, so a failed result must not be dereferenced here;
         // the caller gets empty bytes instead.
         return bytes.ok() ? *bytes : archive::Bytes{};
+    }
+
+    // What the fixture's file holds; none when there is no file.
+    std::optional<archive::Bytes> content() {
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return readBytes(file);
+    }
+    // Makes the file hold `before` again, through a write without faults; none removes the file.
+    void putBack(const std::optional<archive::Bytes>& before) {
+        if (before) {
+            EXPECT_TRUE(StatisticsFile::write(file, *before).ok());
+        } else {
+            std::filesystem::remove(file);
+        }
+    }
+    std::size_t entryCount() {
+        const std::filesystem::directory_iterator entries(folder.path());
+        return static_cast<std::size_t>(std::distance(entries, std::filesystem::directory_iterator()));
+    }
+
+    // The number of system calls of a write, and which of them is the rename (1 is the first; 0
+    // when there is none).
+    struct WriteCalls {
+        long total = 0;
+        long rename = 0;
+    };
+    // Counted on a write of `bytes` over the file as it is now, which is put back afterwards.
+    WriteCalls callsOfAWrite(const archive::Bytes& bytes) {
+        const auto before = content();
+        auto counting = std::make_shared<FaultySystemCalls>();
+        EXPECT_TRUE(StatisticsFile::write(file, bytes, counting).ok());
+        putBack(before);
+        const auto& trace = counting->trace();
+        const auto rename = std::find(trace.begin(), trace.end(), "renameat2");
+        return {counting->calls(), rename == trace.end() ? 0 : static_cast<long>(rename - trace.begin()) + 1};
+    }
+
+    // Has `writeFaultedAt` write changedBytes() once for each system call of that write, with the
+    // fault at that call, first where there is no file and then over an old one. It gives whether
+    // the write reported success. Each time the file must be whole, or absent as before, and the
+    // cleaning of the next start must leave nothing beside it.
+    void faultEachCallOfAWrite(const std::function<bool(long call, const archive::Bytes& bytes)>& writeFaultedAt) {
+        const auto bytes = changedBytes();
+        const std::optional<archive::Bytes> changed = bytes;
+        const std::optional<archive::Bytes> absent;
+        const std::optional<archive::Bytes> old = storeDistinctFile();
+        for (const auto& before : {absent, old}) {
+            SCOPED_TRACE(before ? "over an old file" : "with no file yet");
+            putBack(before);
+            const auto calls = callsOfAWrite(bytes);
+            ASSERT_GT(calls.rename, 0);
+            for (long call = 1; call <= calls.total; ++call) {
+                SCOPED_TRACE("fault at call " + std::to_string(call) + " of " + std::to_string(calls.total));
+                const bool succeeded = writeFaultedAt(call, bytes);
+                // The fault comes before its call takes effect, so at the rename nothing has been
+                // replaced yet. A write may get over a failed call; it must then have done its job.
+                const auto& expected = succeeded || call > calls.rename ? changed : before;
+                EXPECT_EQ(content(), expected);
+                const std::size_t own = expected ? 1 : 0;
+                const auto found = entryCount();
+                EXPECT_EQ(StatisticsFile::removeLeftoverTemporaries(file) + own, found);
+                EXPECT_EQ(entryCount(), own);
+                EXPECT_EQ(content(), expected) << "the cleaning keeps the file";
+                putBack(before);
+            }
+        }
     }
 
     // Overwrites the fixture's file with the given bytes and reads it again. Lines logged while
@@ -348,18 +419,15 @@
     log.log(failedSync.error(), "Storing statistics");
     EXPECT_EQ(logged.size(), 2u) << "one line per distinct error";
     EXPECT_EQ(readBytes(file), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1)
-        << "no new file is left behind";
+    EXPECT_EQ(entryCount(), 1u) << "no new file is left behind";
 }
 
 TEST_F(StatisticsFileTests, AWriteKilledBeforeItsRenameLeavesTheOldFileAndATemporaryTheNextStartRemoves) {
     const auto old = storeDistinctFile();
     const auto bytes = changedBytes();
 
-    // The number comes from a probe write into the same folder. It fits the write below only as
-    // long as both make the same calls up to the rename; a write whose calls depend on its content
-    // would break this.
-    const long renameCall = renameCallOfAWrite(folder.path());
+    // Counted on a write of the same bytes over the same file, so it fits the write below.
+    const long renameCall = callsOfAWrite(bytes).rename;
     ASSERT_GT(renameCall, 0);
 
     // SIGKILL cannot be caught and would end the test run, so the write happens in a child process
@@ -376,8 +444,31 @@
     // The result is the number of files removed. The checks after it make sure that the leftover
     // went and the statistics file stayed.
     EXPECT_EQ(StatisticsFile::removeLeftoverTemporaries(file), 1u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1u);
     EXPECT_EQ(readBytes(file), old);
+}
+
+TEST_F(StatisticsFileTests, AWriteKilledAtAnyCallLeavesTheStateBeforeItOrTheNewFile) {
+    faultEachCallOfAWrite([&](long call, const archive::Bytes& bytes) {
+        const int signal = fs::testing::signalEndingChild([&] {
+            (void)StatisticsFile::write(file, bytes, std::make_shared<FaultySystemCalls>(FaultySystemCalls::Fault::kill, call));
+        });
+        EXPECT_EQ(signal, SIGKILL);
+        return false;  // a killed write reports nothing
+    });
+}
+
+TEST_F(StatisticsFileTests, AWriteFailingAtAnyCallLeavesTheStateBeforeItOrTheNewFile) {
+    // A broken disk and a full one.
+    for (const int errnoValue : {EIO, ENOSPC}) {
+        SCOPED_TRACE("errno " + std::to_string(errnoValue));
+        faultEachCallOfAWrite([&](long call, const archive::Bytes& bytes) {
+            auto faulty = std::make_shared<FaultySystemCalls>(FaultySystemCalls::Fault::fail, call, errnoValue);
+            const bool succeeded = StatisticsFile::write(file, bytes, faulty).ok();
+            EXPECT_TRUE(faulty->faulted()) << "the write reached the call";
+            return succeeded;
+        });
+    }
 }
 
 TEST_F(StatisticsFileTests, ADamagedFileIsSetAsideByteForByteUnderANameOfItsOwn) {
